The decoder tests mostly compare a decoded note's pitch, start and end. A wrong amplitude, velocity or source, or a note outside the configured range, would pass most of them unnoticed. Each note from a successful decode through the test helper should be held to what the decoder's header promises, with failures naming the case and the note. Please also cover the outermost keys, an onset exactly at the threshold, dips just below the frame threshold, strikes that interrupt a sounding note, very short onset notes, and the melodia pass's pitch range, minimum length and leftover energy.

The `decode` helper calls `decode_basic_pitch_notes`, expects success and returns the notes. It never looks at the notes themselves. The two table-driven tests then reduce the result with `spans` and compare it with `c.notes`, and a `Span` carries only a pitch, a start and an end. Whatever else a `NoteEvent` says is dropped before the comparison.

That leaves real promises unguarded in most cases. The decoder's header says that `amplitude` is the mean note activation over the note and lies in [0, 1], that `end_ms` is at least 30 ms after `start_ms`, and that notes are ordered by start and then pitch. The loop in the amplitude test does check loudness, but its grids hold one level from the first frame of the note to the last. On such a grid the mean equals any single frame, so a decoder that reported the peak or the first frame would pass too.

I want the general promises checked where the notes enter the tests, which is `decode`. A function called `expect_contract` takes the grid, the configuration and the notes, and `decode` calls it whenever the result holds a value. The alternative is to add amplitude and velocity columns to `DecodeCase`. That would make each row longer, and it would still miss the tests that call `decode` without a table.

The simple checks are the source string, the minimum length, the amplitude bounds, a velocity of at most 127, the pitch against `min_midi` and `max_midi`, and the order against the previous note. The order check compares pairs of start and pitch with `EXPECT_LE`, because the header promises an order and says nothing of unique pairs.

The loudness check needs the expected mean, and the grid supplies it without help from the decoder. I map `start_ms` and `end_ms` back to frames by searching for the frame with that `basic_pitch_frame_ms`, then average the activations of the note's bin from the start frame up to but excluding the end frame. The mean is clamped to [0, 1] before the comparison, which suits a level above 1. The search is linear, which is cheap enough for grids of this size.

Take a key struck at frame 10 with level 0.8 for 50 frames, where frames 30 to 39 dip to 0.29. The strict pass uses a frame threshold of 0.3, so those 10 frames are quiet but bridged, and the span is `{41, ms(10), ms(60)}`. Under the present comparison a decoder that reports 0.8 as the amplitude passes. With the grid's mean, 40 frames at 0.8 and 10 at 0.29 give 34.9 / 50 = 0.698, so 0.8 fails.

Two kinds of note cannot go through the loudness check. A note that lasts exactly 30 ms may have been stretched, so its end need not be the time of any frame, and I skip the mean for it. A note over infinite or undefined activations has no finite mean, so I skip it after computing the mean. The other promises still apply to both kinds.

The velocity should follow the amplitude as the nearest whole number to 127 times it. The header does not state that relation, so I infer it from the velocities that the amplitude test already pins, and I allow a difference of 0.51 to leave room for float rounding at a half. The amplitude test also gains two uneven notes with fixed numbers. Half at 0.4 and half at 0.8 gives 0.6 and velocity 76. A note of 20 loud, 10 silent and 20 loud frames at 0.8 gives 0.64 and velocity 81.

With checks inside the helper, a failure must say where it happened. The table loops stream `c.what` only into their own `EXPECT_EQ`, so a failure inside `decode` would not name the case. I move both loops into `expect_cases`, which sets a `SCOPED_TRACE` with `c.what` around the decode and the comparison. The trace inside `expect_contract` adds the note's index, pitch and start.

The outermost keys deserve their own cases because the activations are stored frame after frame. Bin 87 of one frame is followed in memory by bin 0 of the next frame. If the clearing of a neighbour's energy forgot the edge, a note on the highest key would eat the lowest key's energy. With bins 0 and 87 struck together at frame 10 for 30 frames, both notes must stand: `{21, ms(10), ms(40)}` and `{108, ms(10), ms(40)}`. The same table pins the neighbouring pairs at either end, and a louder key just above the configured range that must take nothing.

For thresholds, the onset table already has 0.49 starting nothing, but no row holds an onset at exactly 0.5. The header calls `onset_threshold` the least activation that may start a note, so 0.5 must start one, and the strict pass should give `{41, ms(10), ms(40)}` for it. The dips at 0.29 show that quiet means below the threshold and not silent: 10 such frames are bridged and 11 end the note.

An interrupted note is tested with one repeat so far, where the later strike is tracked first. I add a third strike, which should cut the sound into 10 to 40, 40 to 65 and 65 to 90. I also add a later strike of the key above, which should end the lower note at frame 40 because it clears its neighbour's energy. For short notes I set `min_note_frames` to 0. Two frames from frame 10 run from 116 to 139 ms and must be stretched to 146, while three frames reach 151 ms and stay as they are.

The melodia cases run with `infer_onsets` off wherever an onset is present, so that an inferred onset cannot make the note instead. A melodia note ends at its last loud frame, so 13 loud frames from frame 20 end at frame 32 and are enough, while 11 loud frames are too few. I leave 12 out, since it depends on whether the length is counted in loud frames or from start to end. The remaining cases keep melodia inside the pitch range, split two sounds 20 frames apart, and show that an onset note takes the energy of the adjacent key but not of a key two bins away.

The cancellation test calls the decoder directly because it passes a token, so I hand its successful result to `expect_contract` as well. The existing expectations all stay as they are, and the includes grow by what the new code uses: `<algorithm>`, `<cstdint>`, `<span>` and `<utility>`. One thing still to be checked by running the suite is whether the 1e-4 tolerance on the mean suits every grid; it is probably generous for means of at most a few hundred floats.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pitch-core/transcription/basic_pitch/decoder.hpp"
@@ -33,10 +37,54 @@
 NoteDecoderConfig full_pass(std::uint8_t lo = 21, std::uint8_t hi = 108) { return {0.5f, 0.3f, 11, 11, lo, hi, true, true}; }
 NoteDecoderConfig strict_pass(std::uint8_t lo = 21, std::uint8_t hi = 108) { return {0.5f, 0.3f, 6, 11, lo, hi, false, false}; }
 
+// What holds for the notes of any grid, whatever a test itself looks at: the source, the
+// order, the pitch range, the least length, and a loudness that is the mean of the grid.
+void expect_contract(const Grid& g, const NoteDecoderConfig& c, const std::vector<NoteEvent>& notes) {
+    const std::size_t frames = g.notes.size() / pitch_bins;
+    // The frame at that millisecond; frames + 1 when there is none.
+    const auto frame_at = [frames](std::uint64_t at_ms) {
+        std::size_t f = 0;
+        while (f <= frames && basic_pitch_frame_ms(f) != at_ms) ++f;
+        return f;
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteEvent& n = notes[i];
+        SCOPED_TRACE(testing::Message() << "note " << i << ", pitch " << int(n.pitch) << ", at " << n.start_ms << " ms");
+        EXPECT_EQ(n.source, "basic-pitch");
+        EXPECT_GE(n.end_ms, n.start_ms + 30);
+        EXPECT_TRUE(n.amplitude >= 0.0f && n.amplitude <= 1.0f) << n.amplitude;
+        EXPECT_LE(n.velocity, 127);
+        if (i > 0) {
+            const NoteEvent& before = notes[i - 1];
+            EXPECT_LE(std::pair(before.start_ms, before.pitch), std::pair(n.start_ms, n.pitch));
+        }
+        EXPECT_GE(n.pitch, c.min_midi);
+        EXPECT_LE(n.pitch, c.max_midi);
+        ASSERT_GE(n.pitch, lowest_bin_midi);
+        ASSERT_LT(n.pitch, lowest_bin_midi + pitch_bins);
+
+        // A note of the least length may have been stretched: its end need not be a frame.
+        if (n.end_ms == n.start_ms + 30) continue;
+        const std::size_t from = frame_at(n.start_ms), to = frame_at(n.end_ms);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames);
+        const std::size_t bin = n.pitch - lowest_bin_midi;
+        double sum = 0.0;
+        for (std::size_t f = from; f < to; ++f) sum += g.notes[f * pitch_bins + bin];
+        const double mean = sum / static_cast<double>(to - from);
+        if (!std::isfinite(mean)) continue;  // undefined or infinite activations have no mean
+        EXPECT_NEAR(n.amplitude, std::clamp(mean, 0.0, 1.0), 1e-4);
+        EXPECT_NEAR(n.velocity, n.amplitude * 127.0, 0.51);
+    }
+}
+
+// Decodes a grid and holds every note to the contract above.
 std::vector<NoteEvent> decode(const Grid& g, const NoteDecoderConfig& c) {
     auto r = decode_basic_pitch_notes(g.activations(), c);
     EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : std::vector<NoteEvent>{};
+    if (!r) return {};
+    expect_contract(g, c, *r);
+    return *r;
 }
 
 struct Span {
@@ -61,6 +109,12 @@
     NoteDecoderConfig config;
     std::vector<Span> notes;
 };
+void expect_cases(std::span<const DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spans(decode(c.grid, c.config)), c.notes);
+    }
+}
 
 TEST(BasicPitchDecoder, DegenerateInputGivesNoNotes) {
     EXPECT_TRUE(decode(Grid(0), full_pass()).empty());
@@ -93,6 +147,22 @@
         for (const NoteEvent& n : decode(g, strict_pass(c.lo, c.hi))) got.push_back(n.pitch);
         EXPECT_EQ(got, c.pitches) << int(c.lo) << ".." << int(c.hi);
     }
+}
+
+TEST(BasicPitchDecoder, OutermostKeysHaveOneNeighbour) {
+    // Bin 87 of a frame lies next to bin 0 of the following one in memory, not on the keyboard.
+    const DecodeCase cases[] = {
+        {"the lowest and the highest key together", Grid(100).struck(0, 10, 30).struck(87, 10, 30), strict_pass(),
+         {{21, ms(10), ms(40)}, {108, ms(10), ms(40)}}},
+        {"the lowest key right after the highest", Grid(100).struck(87, 10, 30).struck(0, 40, 30), strict_pass(),
+         {{108, ms(10), ms(40)}, {21, ms(40), ms(70)}}},
+        {"the two lowest keys", Grid(100).struck(0, 10, 30).struck(1, 10, 30), strict_pass(), {{22, ms(10), ms(40)}}},
+        {"the two highest keys", Grid(100).struck(86, 10, 30).struck(87, 10, 30), strict_pass(),
+         {{108, ms(10), ms(40)}}},
+        {"a louder key just above the range takes nothing", Grid(100).struck(20, 10, 30).struck(21, 10, 30, 1.0f),
+         strict_pass(21, 41), {{41, ms(10), ms(40)}}},
+    };
+    expect_cases(cases);
 }
 
 TEST(BasicPitchDecoder, OnsetNoteLengthsAndEnds) {
@@ -108,6 +178,17 @@
          strict_pass(), {{41, ms(10), ms(30)}}},
         {"an onset plateau is no peak", Grid(100).note(20, 10, 40).onset(20, 10).onset(20, 11), strict_pass(), {}},
         {"an onset below the threshold starts nothing", Grid(100).note(20, 10, 40).onset(20, 10, 0.49f), strict_pass(), {}},
+        {"an onset at the threshold is enough", Grid(100).note(20, 10, 40).onset(20, 10, 0.5f), strict_pass(),
+         {{41, ms(10), ms(40)}}},
+        // Quiet means below the frame threshold, not silent.
+        {"a note that is quiet throughout is none", Grid(100).struck(20, 10, 30, 0.29f), strict_pass(), {}},
+        {"a dip of 10 frames is bridged", Grid(100).struck(20, 10, 50).note(20, 30, 40, 0.29f), strict_pass(),
+         {{41, ms(10), ms(60)}}},
+        {"a dip of 11 frames ends the note", Grid(100).struck(20, 10, 50).note(20, 30, 41, 0.29f), strict_pass(),
+         {{41, ms(10), ms(30)}}},
+        {"notes come by start, then pitch, whatever their ends",
+         Grid(100).struck(40, 10, 30).struck(30, 10, 50).struck(35, 20, 20), strict_pass(),
+         {{51, ms(10), ms(60)}, {61, ms(10), ms(40)}, {56, ms(20), ms(40)}}},
         // A song that starts on a note: before frame 0 counts as silence.
         {"an onset on frame 0 starts a note", Grid(100).note(20, 0, 40).onset(20, 0), strict_pass(), {{41, 0, ms(40)}}},
         {"and on the full pass too", Grid(100).note(20, 0, 40).onset(20, 0), full_pass(), {{41, 0, ms(40)}}},
@@ -115,7 +196,7 @@
          strict_pass(), {{41, ms(1), ms(40)}}},
         {"the last frame is never a peak", Grid(30).note(20, 0, 30).onset(20, 29), strict_pass(), {}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(spans(decode(c.grid, c.config)), c.notes) << c.what;
+    expect_cases(cases);
 }
 
 TEST(BasicPitchDecoder, HigherOfTwoNeighbouringPeaksTakesTheEnergy) {
@@ -134,6 +215,13 @@
     Grid g(120);
     g.struck(20, 10, 80).onset(20, 40);
     EXPECT_EQ(spans(decode(g, strict_pass())), (std::vector<Span>{{41, ms(10), ms(40)}, {41, ms(40), ms(90)}}));
+    g.onset(20, 65);  // a third strike cuts the second note in the same way
+    EXPECT_EQ(spans(decode(g, strict_pass())),
+              (std::vector<Span>{{41, ms(10), ms(40)}, {41, ms(40), ms(65)}, {41, ms(65), ms(90)}}));
+    // So does a later strike of the key above, which clears its neighbour's energy.
+    Grid above(120);
+    above.struck(20, 10, 80).struck(21, 40, 20);
+    EXPECT_EQ(spans(decode(above, strict_pass())), (std::vector<Span>{{41, ms(10), ms(40)}, {42, ms(40), ms(60)}}));
 }
 
 TEST(BasicPitchDecoder, AWeakerLatePeakOfThePitchLeavesTheOnsetToTheStrongerOne) {
@@ -154,7 +242,7 @@
         {"another pitch is not shadowed", Grid(100).struck(20, 10, 50).struck(24, 17, 40, 0.7f).onset(24, 17, 0.7f),
          full_pass(), {{41, ms(10), ms(60)}, {45, ms(17), ms(57)}}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(spans(decode(c.grid, c.config)), c.notes) << c.what;
+    expect_cases(cases);
 }
 
 TEST(BasicPitchDecoder, AmplitudeAndVelocity) {
@@ -170,6 +258,26 @@
         EXPECT_EQ(notes[0].source, "basic-pitch");
         EXPECT_FALSE(notes[0].bend);
     }
+    // An uneven note has the mean of its frames, not its peak or its first frame.
+    const auto uneven = decode(Grid(100).struck(30, 10, 10, 0.4f).note(30, 20, 30), strict_pass());
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_NEAR(uneven[0].amplitude, 0.6f, 1e-5f);
+    EXPECT_EQ(uneven[0].velocity, 76);
+    // A bridged gap counts too: 40 frames at 0.8 and 10 silent ones.
+    const auto bridged = decode(Grid(100).struck(30, 10, 20).note(30, 40, 60), strict_pass());
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_NEAR(bridged[0].amplitude, 0.64f, 1e-5f);
+    EXPECT_EQ(bridged[0].velocity, 81);
+}
+
+TEST(BasicPitchDecoder, ShortOnsetNotesLastAtLeast30Ms) {
+    NoteDecoderConfig any_length = strict_pass();
+    any_length.min_note_frames = 0;
+    const DecodeCase cases[] = {
+        {"2 frames are stretched", Grid(100).struck(20, 10, 2), any_length, {{41, ms(10), ms(10) + 30}}},
+        {"3 frames are long enough", Grid(100).struck(20, 10, 3), any_length, {{41, ms(10), ms(13)}}},
+    };
+    expect_cases(cases);
 }
 
 TEST(BasicPitchDecoder, InferredOnsetsStartNotesWithoutAnOnsetPeak) {
@@ -208,6 +316,26 @@
     EXPECT_EQ(spans(decode(g, c)), (std::vector<Span>{{91, ms(150), ms(180)}}));
 }
 
+TEST(BasicPitchDecoder, MelodiaKeepsToItsRangeLengthAndLeftovers) {
+    NoteDecoderConfig no_infer = full_pass();
+    no_infer.infer_onsets = false;
+    Grid two(200);
+    two.note(30, 20, 60).note(50, 100, 160, 0.5f);
+    const DecodeCase cases[] = {
+        {"11 loud frames are too short", Grid(100).note(30, 20, 31), no_infer, {}},
+        {"13 loud frames are enough", Grid(100).note(30, 20, 33), no_infer, {{51, ms(20), ms(32)}}},
+        {"a gap of 20 quiet frames parts two notes", Grid(120).note(30, 20, 40).note(30, 60, 80), no_infer,
+         {{51, ms(20), ms(39)}, {51, ms(60), ms(79)}}},
+        {"louder energy below the range is left alone", two, full_pass(60, 108), {{71, ms(100), ms(159)}}},
+        {"and so is energy above it", two, full_pass(21, 60), {{51, ms(20), ms(59)}}},
+        {"an onset note has used up the energy of the next key",
+         Grid(100).struck(20, 20, 40).note(21, 20, 60, 0.6f), no_infer, {{41, ms(20), ms(60)}}},
+        {"but not that of the key after it", Grid(100).struck(20, 20, 40).note(22, 20, 60, 0.6f), no_infer,
+         {{41, ms(20), ms(60)}, {43, ms(20), ms(59)}}},
+    };
+    expect_cases(cases);
+}
+
 TEST(BasicPitchDecoder, MelodiaNoteAtTheFirstFramesIsAtLeast30Ms) {
     Grid g(3);
     g.note(30, 0, 3, 0.9f).note(30, 0, 1, 1.0f);
@@ -263,6 +391,7 @@
     auto fine = decode_basic_pitch_notes(g.activations(), full_pass(), &token);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), 48u);
+    expect_contract(g, full_pass(), *fine);
     sync_core::cancel_token_fire(token);
     auto r = decode_basic_pitch_notes(g.activations(), full_pass(), &token);
     ASSERT_FALSE(r);
